The prose cell tests lay all their lines on one page and give all glyphs of a case the same single keep record, so several documented limits of the pass are never checked. The only case of sentences without a row beside them is kept as "figure", which the pass does not read anyway. Please cover these edge cases: the same table on two pages, notes whose row is on another page, sentences in a table with no row beside them, a single wrapped note, lines with an unrecorded glyph, and glyphs recorded for a second reason.

`release_prose_cells` takes text back out of a kept table, so a mistake in it either disturbs figures and labels or leaves notes untranslated. Its contract in `prose_cells.h` states several limits: it works on each page, it reads lines whose glyphs are all kept as "table", it wants a row beside a cell and two wrapped sentences in a column, and it removes only "table" and "figure" records. I want the tests to reach the places where those limits matter.

The first obstacle is the test data. `LineSpec` has a text, a left edge, a baseline and a size, but no page. The three places that turn specs into lines call `pool.line` with four arguments, and the page parameter of `LinePool::line` defaults to 0. Every line laid out from a `LineSpec` is therefore on page 0, and no case can say anything about a second page.

The second obstacle is the records. In each of these places every glyph gets exactly one `SkippedGlyph` with one reason, either `c.reason` or "table". However, `SegmentationResult` documents that a glyph two passes record appears twice. The contract also says that other reasons stay, which only matters for such a glyph. Uniform records exercise neither that sentence nor the one about lines that are kept whole.

The third gap is in the case named "sentences in a figure with no row beside them". Its reason is "figure", and the contract says that text kept as a figure's stays. The case therefore passes whether or not the pass looks for a row beside the sentences. I leave it alone, because it is still a valid check, and I put a "table" version before it, where the layout has to decide.

That version has four sentence lines at left edge 40, on baselines 700, 689, 672 and 661. No other line stands on 700 or 672, so nothing opens a row there. The wider step from 689 to 672 makes it look like two wrapped paragraphs, which is the tempting input. Under the present cases this layout never reaches the pass as "table". Under the new case all four lines must keep their records and have `cell` 0.

The other new table entry is a column with one wrapped note. The heads are on 700, the row is on 680, and the note goes on at 669. The note reads as prose and has a name and a figure beside it, so it meets the conditions on the cell itself. It fails only on the column, because the contract wants two or more wrapped sentences and this column has one. All seven lines stay kept, which pins the lower bound of that rule.

For pages I add `page` to `LineSpec` as its last member with default 0. Existing initialisers that stop at the baseline or the size keep their meaning. Every place that lays out a `LineSpec` has to respect the new member, otherwise a spec could name page 1 and silently land on page 0. That is why `lay_out` passes `spec.page` on and the three existing set-ups go through it.

I also considered adding `spec.page` to each of the three calls and writing the loops again in the new tests. That would leave the same six lines of set-up in seven tests. Since `lay_out` and `keep_all` are needed for the new tests anyway, I use them where the layout call has to change. The order of lines and of records is the same as before, so the existing expectations are not affected.

The two-page test puts `notes_table` on page 0 and again on page 1, with the same edges and baselines. If pages were mixed, each baseline would hold every text twice. The contract numbers cells from 1 for the first one given back, so six cells must carry exactly the numbers 1 to 6. I compare them as a set, because the order in which the pass visits the cells is its own affair. I also check that the second line of each cell shares the number of its first.

The split test is the reverse. The lines at left edge 220 go to page 1, while the names and figures stay on page 0 at the same heights. A pass that compared only baselines would find a row beside each note and give it back. Reading page by page, the notes on page 1 have no neighbour, so every `cell` stays 0 and the number of records does not change.

For a line that is not kept whole, I remove the record of the last glyph of lines 13 and 14, the two lines of the third note. The contract reads only lines whose glyphs are all kept as "table", so both must be left with `cell` 0 and with one record fewer than they have glyphs. The notes at 5 and 9 must still be given back. They are two wrapped sentences among three remaining cells, counting the column head, so the column still passes the rule of half.

For doubled records I append "figure" records to the glyphs of line 5 and "margin" records to those of line 9, after their "table" records. Both lines belong to cells that are given back. Line 5 must end with no record at all. Line 9 must end with one "margin" record per glyph and nothing else, because its "table" records go and the other reason stays. `reasons_of` returns a multiset, so a duplicate record left behind would show in the count.

I leave out lines with non-finite coordinates. `finite_line` says that passes which measure distances skip them, and this pass probably does so too, but that still has to be checked in its implementation before a test relies on it. The expectations I do add all come from the written contract.

No production code changes, so the risk is limited to wrong expectations. I assert the number of lines before indexing in the tests that use fixed positions, so an unexpected cut or merge fails with a clear message instead of reading the wrong line. `std::erase_if` needs C++20, which these tests already use through `contains` on a set, and `std::multiset` comes with the `<set>` header.

@@ -14,12 +14,13 @@
 namespace zvk {
 namespace {
 
-// A line of the page: its text, left edge, baseline and size.
+// A line of a page: its text, left edge, baseline and size, and the page.
 struct LineSpec {
     std::string text;
     float x0;
     float y;
     float size = 10;
+    std::uint32_t page = 0;
 };
 
 struct Case {
@@ -56,6 +57,33 @@
     };
 }
 
+// The text lines of `specs`, in their order, each on its page.
+std::vector<TextLine> lay_out(test::LinePool& pool, const std::vector<LineSpec>& specs) {
+    std::vector<TextLine> lines;
+    for (const LineSpec& spec : specs) lines.push_back(pool.line(spec.text, spec.x0, spec.y, spec.size, spec.page));
+    return lines;
+}
+
+// One record for every glyph of the lines, kept for `reason`.
+std::vector<SkippedGlyph> keep_all(const std::vector<TextLine>& lines, const std::string& reason) {
+    std::vector<SkippedGlyph> skipped;
+    for (const TextLine& line : lines) {
+        for (const Glyph* g : line.glyphs) skipped.push_back(SkippedGlyph{g->id, reason});
+    }
+    return skipped;
+}
+
+// The reasons of all records of the line's glyphs, one per record.
+std::multiset<std::string> reasons_of(const TextLine& line, const std::vector<SkippedGlyph>& skipped) {
+    std::multiset<std::string> reasons;
+    for (const SkippedGlyph& s : skipped) {
+        if (std::any_of(line.glyphs.begin(), line.glyphs.end(), [&](const Glyph* g) { return g->id == s.glyph_id; })) {
+            reasons.insert(s.reason);
+        }
+    }
+    return reasons;
+}
+
 TEST(ProseCells, SentencesInTheirCellsFiguresAndLabelsKept) {
     const std::vector<Case> cases = {
         {"a column of sentences beside figures and names",
@@ -142,6 +170,25 @@
           {"place, as the ministry had asked.", 188, 628}},
          {true, true, true, true, true, false, false, false, true, true, false, false, false},
          {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 2, 2, 2}},
+        {"one wrapped note is no column of sentences",
+         "table",
+         {{"Pump", 40, 700},
+          {"Hours", 160, 700},
+          {"Remarks", 220, 700},
+          {"P1", 40, 680},
+          {"310", 160, 680},
+          {"The seal was replaced after a leak in", 220, 680},
+          {"the first week of the winter season.", 220, 669}},
+         std::vector<bool>(7, true),
+         std::vector<int>(7, 0)},
+        {"sentences in a table with no row beside them",
+         "table",
+         {{"The sensor reads the level of the tank and", 40, 700},
+          {"reports it to the controller once a second.", 40, 689},
+          {"The controller opens the valve when the", 40, 672},
+          {"level falls below the mark set by the user.", 40, 661}},
+         {true, true, true, true},
+         {0, 0, 0, 0}},
         {"sentences in a figure with no row beside them",
          "figure",
          {{"The sensor reads the level of the tank and", 40, 700},
@@ -153,12 +200,8 @@
     };
     for (const Case& c : cases) {
         test::LinePool pool;
-        std::vector<TextLine> lines;
-        for (const LineSpec& spec : c.lines) lines.push_back(pool.line(spec.text, spec.x0, spec.y, spec.size));
-        std::vector<SkippedGlyph> skipped;
-        for (const TextLine& line : lines) {
-            for (const Glyph* g : line.glyphs) skipped.push_back(SkippedGlyph{g->id, c.reason});
-        }
+        std::vector<TextLine> lines = lay_out(pool, c.lines);
+        std::vector<SkippedGlyph> skipped = keep_all(lines, c.reason);
         release_prose_cells(lines, skipped);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         std::set<std::uint32_t> kept_ids;
@@ -189,12 +232,8 @@
 // between do not.
 TEST(ProseCells, CellBoundsBreakParagraphs) {
     test::LinePool pool;
-    std::vector<TextLine> lines;
-    for (const LineSpec& spec : notes_table()) lines.push_back(pool.line(spec.text, spec.x0, spec.y, spec.size));
-    std::vector<SkippedGlyph> skipped;
-    for (const TextLine& line : lines) {
-        for (const Glyph* g : line.glyphs) skipped.push_back(SkippedGlyph{g->id, "table"});
-    }
+    std::vector<TextLine> lines = lay_out(pool, notes_table());
+    std::vector<SkippedGlyph> skipped = keep_all(lines, "table");
     release_prose_cells(lines, skipped);
     for (std::size_t first : {5u, 9u, 13u}) {
         EXPECT_TRUE(lines[first].cell_break_above) << lines[first].text;
@@ -212,12 +251,8 @@
     std::vector<LineSpec> specs = notes_table();
     // Over "was" of the third row's first sentence line.
     specs.push_back({"2+", 275, 627, 6});
-    std::vector<TextLine> lines;
-    for (const LineSpec& spec : specs) lines.push_back(pool.line(spec.text, spec.x0, spec.y, spec.size));
-    std::vector<SkippedGlyph> skipped;
-    for (const TextLine& line : lines) {
-        for (const Glyph* g : line.glyphs) skipped.push_back(SkippedGlyph{g->id, "table"});
-    }
+    std::vector<TextLine> lines = lay_out(pool, specs);
+    std::vector<SkippedGlyph> skipped = keep_all(lines, "table");
     std::vector<std::uint32_t> mark_ids;
     for (const Glyph* g : lines.back().glyphs) mark_ids.push_back(g->id);
     release_prose_cells(lines, skipped);
@@ -340,5 +375,83 @@
     }
 }
 
+// The same rows on a second page give cells of their own, and the numbers
+// run on over both pages.
+TEST(ProseCells, CellNumbersRunOnOverPages) {
+    std::vector<LineSpec> specs = notes_table();
+    const std::size_t per_page = specs.size();
+    for (LineSpec spec : notes_table()) {
+        spec.page = 1;
+        specs.push_back(spec);
+    }
+    test::LinePool pool;
+    std::vector<TextLine> lines = lay_out(pool, specs);
+    std::vector<SkippedGlyph> skipped = keep_all(lines, "table");
+    release_prose_cells(lines, skipped);
+    ASSERT_EQ(lines.size(), specs.size());
+    std::set<std::uint32_t> numbers;
+    for (std::size_t start : {std::size_t{0}, per_page}) {
+        for (std::size_t first : {5u, 9u, 13u}) {
+            EXPECT_EQ(lines[start + first].cell, lines[start + first + 1].cell) << lines[start + first].text;
+            numbers.insert(lines[start + first].cell);
+        }
+    }
+    EXPECT_EQ(numbers, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Names and figures at the same heights on another page are no row beside
+// the notes.
+TEST(ProseCells, RowOnAnotherPageOpensNoCell) {
+    std::vector<LineSpec> specs = notes_table();
+    for (LineSpec& spec : specs) {
+        if (spec.x0 == 220) spec.page = 1;
+    }
+    test::LinePool pool;
+    std::vector<TextLine> lines = lay_out(pool, specs);
+    std::vector<SkippedGlyph> skipped = keep_all(lines, "table");
+    const std::size_t records = skipped.size();
+    release_prose_cells(lines, skipped);
+    EXPECT_EQ(skipped.size(), records);
+    for (const TextLine& line : lines) EXPECT_EQ(line.cell, 0u) << line.text;
+}
+
+// A line with a glyph that is not kept is no line of the kept table: it
+// gets no cell and its other glyphs keep their records.
+TEST(ProseCells, LineNotKeptWholeIsLeftAlone) {
+    test::LinePool pool;
+    std::vector<TextLine> lines = lay_out(pool, notes_table());
+    std::vector<SkippedGlyph> skipped = keep_all(lines, "table");
+    const std::set<std::uint32_t> open_ids = {lines[13].glyphs.back()->id, lines[14].glyphs.back()->id};
+    std::erase_if(skipped, [&](const SkippedGlyph& s) { return open_ids.contains(s.glyph_id); });
+    release_prose_cells(lines, skipped);
+    ASSERT_EQ(lines.size(), notes_table().size());
+    for (std::size_t first : {5u, 9u}) {
+        EXPECT_NE(lines[first].cell, 0u) << lines[first].text;
+        EXPECT_TRUE(reasons_of(lines[first], skipped).empty()) << lines[first].text;
+    }
+    for (std::size_t i : {13u, 14u}) {
+        EXPECT_EQ(lines[i].cell, 0u) << lines[i].text;
+        EXPECT_EQ(reasons_of(lines[i], skipped).size(), lines[i].glyphs.size() - 1) << lines[i].text;
+    }
+}
+
+// A glyph recorded twice loses its "table" and "figure" records with its
+// cell; a record for another reason stays.
+TEST(ProseCells, OnlyTableAndFigureRecordsAreTakenBack) {
+    test::LinePool pool;
+    std::vector<TextLine> lines = lay_out(pool, notes_table());
+    std::vector<SkippedGlyph> skipped = keep_all(lines, "table");
+    for (const Glyph* g : lines[5].glyphs) skipped.push_back(SkippedGlyph{g->id, "figure"});
+    for (const Glyph* g : lines[9].glyphs) skipped.push_back(SkippedGlyph{g->id, "margin"});
+    release_prose_cells(lines, skipped);
+    ASSERT_EQ(lines.size(), notes_table().size());
+    EXPECT_NE(lines[5].cell, 0u);
+    EXPECT_NE(lines[9].cell, 0u);
+    EXPECT_TRUE(reasons_of(lines[5], skipped).empty());
+    const std::multiset<std::string> left = reasons_of(lines[9], skipped);
+    EXPECT_EQ(left.size(), lines[9].glyphs.size());
+    EXPECT_EQ(left.count("margin"), left.size());
+}
+
 }  // namespace
 }  // namespace zvk
